When the rigctl tests fail, they say too little. The long conversation compares one flat list of thirteen lines with another, so a reader has to count queries by hand to learn which command got a wrong answer. Whatever rigctl writes to standard error is thrown away, although it may well hold the reason. The run that releases the keyed rig doesn't check rigctl's exit status at all.

A failing conversation should name the command whose answer is wrong and show rigctl's own complaints, and the releasing run should have to exit cleanly too. The commands sent and the answers expected stay as they are.

The long test sends one string of commands, from `f F 7050000 f m M LSB 0` through to `T 0 t`, and compares the whole output with a flat vector of thirteen strings. Nothing ties a line to the command that printed it. The comment above the vector has to explain that only queries print, that `m` prints two lines, and that eleven queries therefore make thirteen lines. That is arithmetic the reader must repeat whenever the comparison fails.

The second weakness is in the command line that `Rigctl` builds. It ends in `2>/dev/null`, so anything rigctl says about a refused command or a port it can't open is lost before the test can report it. What remains is an exit code and perhaps a short list of lines, and neither explains the cause.

Dropping standard error was reasonable as far as the output lines go, because diagnostics must not be mixed with answers. Redirecting it into standard output would break exactly that separation. Sending it to a file keeps the answers clean and the diagnostics available. The fixture already owns a temporary directory, `dir`, which is removed with the object, so the file can live there without any cleanup of its own. Each run opens it with `2>`, which truncates it, so a second run in the same test doesn't show the complaints of the first.

For the answers, I want the command and its expected lines side by side. A small struct, `Step`, holds the command with its arguments and a vector of the lines it should print; a command that only sets has an empty vector. The conversation becomes a table of these, and the table carries what the comment used to count. I still keep the sentence that only queries print and that `m` gives mode and passband, since the empty and two-element vectors would otherwise look arbitrary.

One alternative is to start rigctl once for each command, which would make the assignment of lines trivial. It would also change what is tested. Today the commands share one session, and each new process would open the port again and could initialise the rig differently. It would mean eighteen processes for the long test as well. I therefore join the commands into a single string, run rigctl once, and take the output apart afterwards.

Taking it apart belongs in a fixture method, `CheckSteps`, because it needs `dir` and serves both tests. It walks through the steps with an index into the output and collects as many lines as each step expects, stopping early if the output runs out. It then compares the collected lines with the expected ones and names the command in the failure message. This comparison is an `ASSERT_EQ`: once one command has printed too few or too many lines, the assignment of everything after it is unreliable, and a cascade of further mismatches would hide the first one. The assertion leaves only the helper, so the long test still goes on to its checks of the saved state, as it does now after a failed `EXPECT_EQ`.

Suppose the second `m` printed `LSB` but no passband. Under the present code, twelve strings are compared with thirteen, and the reader has to find the gap. With the steps, that `m` expects `LSB` and `2200` but collects `LSB` and `VFOA`, and the failure names the command `m`. The command occurs twice in the table, but the expected `LSB` tells it apart from the earlier one, which expects `USB`.

Now suppose the rig refused `F 7050000` and stayed where it was. Today the second string is `14250000` instead of `7050000`, and any message from rigctl is already gone. In the new form the `f` after the setting fails with `14250000` against `7050000`, and the trace holds whatever rigctl wrote to standard error. The failure names the query and not the setting, because a setting prints nothing that could be compared, but the step just above it in the table is the obvious suspect.

Walking only through expected answers could overlook surplus output at the end, which the flat comparison does catch. After the loop, the index must therefore equal the number of output lines, and the message shows the first line left over. This also matters for `T 1` in the keyed test, which expects no output: the loop compares two empty vectors there, and only the final check notices a stray line. No existing check gets weaker.

The exit status moves into the helper too. It starts at -1, because `Rigctl` leaves it unset if `popen` fails, and it must be 0 after the run. The keyed test checks it today after `T 1`, but not after the final `T 0 t`, where only the printed `0` is compared. Since both runs go through `CheckSteps`, the releasing run gets the same check. The long conversation ends in the same `T 0 t` and already expects status 0, so this asks nothing unusual of rigctl.

What must be pinned down is that the conversation itself is unchanged. Joined with blanks, the eighteen steps give the same sequence as the present string, and their answers, read in order, are the same thirteen lines. The extra blank after the last command is harmless, because the shell splits the line at blanks. The keyed test keeps its separate runs, so its question through `PtyClient` is still put between the run that keys the rig and the one that releases it.

@@ -22,13 +22,21 @@
   return false;
 }
 
-// Runs rigctl with the commands and returns its output lines.
+// A rigctl command with its arguments, and the lines it prints; none if it only sets something.
+struct Step {
+  std::string command;
+  std::vector<std::string> answer;
+};
+
+// Runs rigctl with the commands and returns its output lines. What it writes to standard error
+// goes to the errors file, apart from the answers.
 std::vector<std::string> Rigctl(const std::string& model, const std::string& port,
-                                const std::string& commands, int& status) {
+                                const std::string& commands, const fs::path& errors, int& status) {
   // The shell splits the line at blanks, which turns the command string into separate arguments.
   // The time limit keeps a hanging rigctl from blocking the test run.
   const std::string line =
-      "timeout 60 rigctl -m " + model + " -r " + port + " -s 4800 " + commands + " 2>/dev/null";
+      "timeout 60 rigctl -m " + model + " -r " + port + " -s 4800 " + commands +
+      " 2>" + errors.string();
   std::FILE* out = ::popen(line.c_str(), "r");
   std::vector<std::string> lines;
   // The status isn't set on this path, so callers start it at -1 to have the failure show.
@@ -54,6 +62,28 @@
     if (!OnPath("rigctl")) GTEST_SKIP() << "rigctl (hamlib) is not installed";
     if (!fs::exists(RigsimBinary())) GTEST_FAIL() << RigsimBinary() << " is not built";
   }
+
+  // Runs the steps as one rigctl session and checks their answers in turn. The first wrong answer
+  // ends the check, as the lines after it can't be assigned to their commands any more.
+  void CheckSteps(const fs::path& link, const std::vector<Step>& steps) {
+    std::string commands;
+    for (const Step& step : steps) commands += step.command + " ";
+    const fs::path errors = dir / "rigctl.err";
+    int status = -1;
+    const std::vector<std::string> out = Rigctl("2002", link.string(), commands, errors, status);
+    SCOPED_TRACE("rigctl's standard error: " + ReadFile(errors));
+    EXPECT_EQ(status, 0);
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+      std::vector<std::string> answer;
+      while (answer.size() < step.answer.size() && next < out.size()) {
+        answer.push_back(out[next++]);
+      }
+      ASSERT_EQ(answer, step.answer) << "wrong answer to the command " << step.command;
+    }
+    EXPECT_EQ(next, out.size()) << "line after the last answer: " << out[next];
+  }
+
   TempDir dir;
 };
 
@@ -63,18 +93,28 @@
   RigsimProcess sim({"--link", link.string(), "--save", saved.string()});
   ASSERT_FALSE(sim.path().empty());
 
-  int status = -1;
-  const std::vector<std::string> out =
-      Rigctl("2002", link.string(),
-             "f F 7050000 f m M LSB 0 m v V VFOB v F 3550000 f V VFOA v f T 1 t T 0 t", status);
-  EXPECT_EQ(status, 0);
-  // Only queries print, one line each, except m, which gives mode and passband: eleven queries
-  // make these thirteen lines.
-  const std::vector<std::string> expected = {
-      "14250000", "7050000", "USB", "2200", "LSB", "2200", "VFOA", "VFOB",
-      "3550000",  "VFOA",    "7050000", "1", "0",
+  // Only queries print, one line each, except m, which gives mode and passband.
+  const std::vector<Step> steps = {
+      {"f", {"14250000"}},
+      {"F 7050000", {}},
+      {"f", {"7050000"}},
+      {"m", {"USB", "2200"}},
+      {"M LSB 0", {}},
+      {"m", {"LSB", "2200"}},
+      {"v", {"VFOA"}},
+      {"V VFOB", {}},
+      {"v", {"VFOB"}},
+      {"F 3550000", {}},
+      {"f", {"3550000"}},
+      {"V VFOA", {}},
+      {"v", {"VFOA"}},
+      {"f", {"7050000"}},
+      {"T 1", {}},
+      {"t", {"1"}},
+      {"T 0", {}},
+      {"t", {"0"}},
   };
-  EXPECT_EQ(out, expected);
+  CheckSteps(link, steps);
 
   // What the rig holds now, as its state file tells.
   const std::string state = ReadFile(saved);
@@ -88,9 +128,7 @@
 TEST_F(RigctlTest, KeyedRigStaysKeyedUntilReleased) {
   const fs::path link = dir / "port";
   RigsimProcess sim({"--link", link.string()});
-  int status = -1;
-  EXPECT_EQ(Rigctl("2002", link.string(), "T 1", status), std::vector<std::string>{});
-  EXPECT_EQ(status, 0);
+  CheckSteps(link, {{"T 1", {}}});
   // The first rigctl has exited by now, so this asks whether the rig stays keyed without it.
   PtyClient client(link.string());
   client.Send("IF;");
@@ -98,7 +136,7 @@
   ASSERT_EQ(answer.size(), 38u);
   // Offset 28 is position 29 of the status.
   EXPECT_EQ(answer[28], '1');  // transmitting
-  EXPECT_EQ(Rigctl("2002", link.string(), "T 0 t", status), std::vector<std::string>{"0"});
+  CheckSteps(link, {{"T 0", {}}, {"t", {"0"}}});
 }
 
 }  // namespace
